The tests for answer alternatives compare each alternative only by its text. The header promises more: each alternative is a view into the answer line itself. A scan that returned a copy, or the wrong one of two equal words, would pass unnoticed. Please check where each alternative starts within its line, in both word and whole-line form, including lines cut from a longer text.

The helper `alternativesOf` runs a scan to its end and puts each result into a `std::vector<std::string>` with `emplace_back`. This makes the expected values easy to write, but it drops the address of each `std::string_view` at once. The header of `nextAlternative` says that the alternatives are views into `answerLine`, which must outlive them. A test that sees only owned strings cannot tell such a view from a view into some other buffer.

The line "ok no ok" shows the gap. Through `alternativesOf` it gives "ok", "no", "ok". If the third result wrongly pointed back at the first word, the strings would be the same and the comparison would still pass. With the start offsets pinned as 0, 3 and 6, a third view that begins at offset 0 fails. In the same way, "  left   right  " must give views that begin at offsets 2 and 9, so skipping the blanks is checked by position as well as by text. In whole-line form both "new york  " and "  new  york" must start at offset 0, because the header says that leading blanks stay.

I add a separate helper, `expectViewsAt`, and leave `alternativesOf` as it is. Returning views from `alternativesOf` would not help by itself, because `==` on `std::string_view` still compares characters. Returning offsets would mean subtracting `line.data()` from the pointer of the alternative, and that subtraction is undefined in exactly the case I want to catch, when the pointer belongs to another buffer. Comparing `alternative->data()` for equality with `line.data() + start` is well defined. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, which is misleading for addresses and unsafe for a view without a terminator. The failure message therefore carries the line and the expected start instead.

The helper must also notice a wrong number of alternatives. If the scan ends early, `ASSERT_TRUE` on `has_value()` stops the helper before it dereferences an empty optional. If the scan goes on too long, the final `EXPECT_FALSE` catches the extra result. The offsets are `std::size_t`, the type the header uses for `scanPosition`, so I include `<cstddef>` directly.

One more case belongs to the same promise: a line that is itself a slice of a longer text. The four characters at offset 4 of "yes no maybe" are "no m", and the text goes on right after them. The views must start at 0 and 3 in word form and at 0 in whole-line form. A start offset does not show where a view ends, so here I also compare the text through `alternativesOf`: "no" and "m" in word form, and "no m" in whole-line form. A scan that ran past the end of the slice would give "maybe" instead of "m". These expectations follow from the contract in the header, so the scan itself should need no change.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace ks {
 namespace {
+
+// Checks that the alternatives of `line` are views into it that begin at `starts`, in order.
+void expectViewsAt(std::string_view line, bool wholeLine, const std::vector<std::size_t>& starts) {
+  AlternativeScan scan{.answerLine = line, .wholeLine = wholeLine};
+  for (const std::size_t start : starts) {
+    const auto alternative = nextAlternative(scan);
+    ASSERT_TRUE(alternative.has_value()) << "line \"" << line << "\", start " << start;
+    // Addresses, not text: a copy or an equal word elsewhere in the line must not pass.
+    EXPECT_TRUE(alternative->data() == line.data() + start)
+        << "line \"" << line << "\", start " << start;
+  }
+  EXPECT_FALSE(nextAlternative(scan).has_value()) << "line \"" << line << "\"";
+}
 
 std::vector<std::string> alternativesOf(std::string_view line, bool wholeLine) {
   AlternativeScan scan{.answerLine = line, .wholeLine = wholeLine};
@@ -46,6 +60,22 @@
   }
 }
 
+TEST(AnswerAlternatives, AlternativesAreViewsIntoTheLine) {
+  expectViewsAt("yes y ok", false, {0, 4, 6});
+  expectViewsAt("ok no ok", false, {0, 3, 6});
+  expectViewsAt("  left   right  ", false, {2, 9});
+  expectViewsAt("new york  ", true, {0});
+  expectViewsAt("  new  york", true, {0});
+
+  // A line cut from a longer text ends where its view ends, not where the text does.
+  const std::string_view text = "yes no maybe";
+  const std::string_view line = text.substr(4, 4);
+  expectViewsAt(line, false, {0, 3});
+  expectViewsAt(line, true, {0});
+  EXPECT_EQ(alternativesOf(line, false), (std::vector<std::string>{"no", "m"}));
+  EXPECT_EQ(alternativesOf(line, true), (std::vector<std::string>{"no m"}));
+}
+
 TEST(AnswerAlternatives, LineMatchTriesEveryAlternative) {
   EXPECT_TRUE(answerLineMatches("ok", "yes y ok", false));
   EXPECT_TRUE(answerLineMatches("sunday", "moon sun& star", false));
